Several AI state stack tests check less than their comments and names claim. An attack at the bottom of the stack is said to be kept, but its target is never compared. A refused push is checked by states and counts only, so damaged parameters would go unnoticed. The distance limit is only tried with the second point on the higher side. Please make these tests pin down what they describe, including the entries below a new or popped top and a stack that is emptied and used again. Existing checks must stay, and game code must not change.

The table-driven attack test compares the list of states after the tested push and then the target of the top entry. For the rows that start with an attack at the bottom, that leaves a hole. The claim is that the bottom attack is kept and the new one goes above it, but a list of states cannot tell a kept attack from one that has been overwritten with the new target.

Take the row that pushes a single AISTATE_ATTACK with target 0xA and then the tested attack with target 0xB. The right result is two attacks with targets 0xA and 0xB, from the bottom up. If the push wrote 0xB into both slots, the states would still be attack and attack, and the top target would still be 0xB. The present checks accept that outcome. Comparing the collected targets with {0xA, 0xB} rejects it, because the collected list would be {0xB, 0xB}.

For this I replace the topTarget column, which is 0xB in all four rows, with the list of targets that the attack entries should hold. The check of the top target stays as a check against 0xB, so nothing is loosened. I collect targets from attack entries only. The setup loop passes 0xA to a guard as well, but a guard's target has no stated meaning, so I should not pin whatever its field happens to contain.

The same table carries a comment saying that the second row's setup leaves only guard and attack before the tested push. That is a statement about behaviour which no check confirms at that point. A depth column, with 2, 2, 1 and 2 for the four rows, turns it into a check made just before the push. I prefer a depth to a full list of states, because the states that were pushed are already in the row and only the second row ends up shorter than its setup.

In the parameter test, the retaliation's numbers are checked but its fresh mark is not, although it is a new top just like the defence. The stack record describes fresh as whether the entry has just become the top, so 1 is the right expectation. The defence below is also worth reading again at that point. defend is a reference into the unit's stack, so the same expressions now show whether the second push wrote into the wrong slot. I leave the defence's own fresh mark out, because whether a push clears the mark of the entry it covers is not something I can settle from the declarations.

The refused push has a similar weakness. After AISTATE_HUNT is pushed onto a full stack, the list of states is compared and the top index is expected to be 4. A push that kept the state byte but wrote into a target, a point or the fresh mark would pass. The fresh marks have just been set to 0 by hand, so a stray mark is easy to recognise if the entries are compared as a whole.

I take a copy of the unit record just before that push and compare the five stack entries afterwards with memcmp. Comparing whole entries is sound here because AIStateEntryType is 24 bytes and its members fill those bytes without padding. Comparing field by field would give more detailed messages, but it would need seven or eight checks per entry and would miss any field added later. Printing the entry index on failure is enough to find the place. I do not compare the rest of the unit record, because this test is about the stack.

After the pop, the present lines look at the new top's state and fresh mark. PopAIState is documented as making the entry below fresh, so exactly one entry should change. I add the index 3, the depth 4 and the target 0xAB of the attack that is uncovered, and I require the three entries below it to keep their cleared marks. A pop that marked the whole stack fresh would pass today and fail with these checks.

The empty-stack checks end with a null top and AISTATE_FREE. Nothing follows them to show that the stack is still usable. If a pop of an empty stack damaged the bookkeeping, the harm would appear at the next push, so I pop once more, push a guard and expect it at index 0. Popping that only entry must then give the same empty form again, with -1, 0, null and AISTATE_FREE. This also covers the pop that has no entry below to make fresh.

The distance test has the most concrete gap. In every refused call the second point has the larger coordinate on the axis in question: 0 to 20481 on x, -20481 to 0 on y, and -131072 to 131072 on x. If ClampedDistanceSquared compared the signed difference with the limit and forgot the other sign, all of these would still return -1. The one accepted call with a falling coordinate, 20480 to 0, would also still give 20480 * 20480.

With the points (20481, 0) and (0, 0), such a one-sided limit would return 419471361 instead of -1. I therefore add the falling direction on both axes, and I add the 262144 gap reversed on x and in both directions on y, since the wrap-around to zero applies to each axis. I also add 20480 on y alone as an accepted distance, so that the y limit is held from both sides. The declared limit is 20481 or more apart on an axis, which makes each of these expectations certain. I stay well away from the extremes of i32, where the subtraction itself could overflow.

I considered adding a case for an attack pushed onto a full stack whose top is already an attack. It is an interesting input, but the answer depends on whether the replacement is tried before the overflow check, and that still has to be checked in the implementation. A guessed expectation there could fail against correct code, so I leave it out. The remaining expectations rest on the declared contracts and on what these tests already state. Only test code is involved, and no fixture or header has to change.

@@ -12,27 +12,36 @@
 {
     struct Case {
         std::vector<i32> before;
+        i32 depthBefore; // once the states of before are pushed
         std::vector<i32> after;
-        u32 topTarget;
+        std::vector<u32> attackTargets; // of the attack entries, from the bottom up
     };
     // The second row's setup pushes two attacks with target 0xA, but the second already replaces
     // the first, so the stack is guard and attack before the tested push as well as after it.
     const Case cases[] = {
-        {{AISTATE_GUARD, AISTATE_ATTACK}, {AISTATE_GUARD, AISTATE_ATTACK}, 0xB},
-        {{AISTATE_GUARD, AISTATE_ATTACK, AISTATE_ATTACK}, {AISTATE_GUARD, AISTATE_ATTACK}, 0xB},
-        {{AISTATE_ATTACK}, {AISTATE_ATTACK, AISTATE_ATTACK}, 0xB},
-        {{AISTATE_ATTACK, AISTATE_GUARD}, {AISTATE_ATTACK, AISTATE_GUARD, AISTATE_ATTACK}, 0xB},
+        {{AISTATE_GUARD, AISTATE_ATTACK}, 2, {AISTATE_GUARD, AISTATE_ATTACK}, {0xB}},
+        {{AISTATE_GUARD, AISTATE_ATTACK, AISTATE_ATTACK}, 2, {AISTATE_GUARD, AISTATE_ATTACK}, {0xB}},
+        {{AISTATE_ATTACK}, 1, {AISTATE_ATTACK, AISTATE_ATTACK}, {0xA, 0xB}},
+        {{AISTATE_ATTACK, AISTATE_GUARD}, 2, {AISTATE_ATTACK, AISTATE_GUARD, AISTATE_ATTACK}, {0xA, 0xB}},
     };
     UnitType* unit = Add(0x100, ENEMY_GUN, 2);
     for (const Case& c : cases) {
         ResetAIStateStack(unit);
         for (i32 state : c.before)
             PushAIState(unit, state, 0xA);
+        EXPECT_EQ(unit->aiStackDepth, c.depthBefore);
         PushAIState(unit, AISTATE_ATTACK, 0xB);
         EXPECT_EQ(Stack(unit), c.after);
         // In the first two rows the states look the same before and after, so only the target, 0xB
         // instead of 0xA, shows that the push took effect.
-        EXPECT_EQ(TopAIState(unit)->target, c.topTarget);
+        EXPECT_EQ(TopAIState(unit)->target, 0xBu);
+        // In the last two rows the bottom attack must keep its own target, 0xA. The states alone
+        // would look the same if the push had overwritten it.
+        std::vector<u32> attackTargets;
+        for (i32 i = 0; i < unit->aiStackDepth; i++)
+            if (unit->aiStack[i].state == AISTATE_ATTACK)
+                attackTargets.push_back(unit->aiStack[i].target);
+        EXPECT_EQ(attackTargets, c.attackTargets);
         // The top is an index and the depth a count, so an empty stack has -1 and 0.
         EXPECT_EQ(unit->aiStackTop, unit->aiStackDepth - 1);
     }
@@ -59,6 +68,13 @@
     EXPECT_EQ(retaliate.x, -10);
     EXPECT_EQ(retaliate.y, -20);
     EXPECT_EQ(retaliate.range, 700);
+    EXPECT_EQ(retaliate.fresh, 1);
+    // The defence below keeps its own numbers.
+    EXPECT_EQ(defend.target, 0x11u);
+    EXPECT_EQ(defend.building, 0x22u);
+    EXPECT_EQ(defend.x, 300);
+    EXPECT_EQ(defend.y, 400);
+    EXPECT_EQ(defend.range, 5000);
 }
 
 TEST_F(AIStackTest, ASixthPushIsLoggedWithABacktraceAndChangesNothing)
@@ -72,7 +88,12 @@
     // Cleared by hand so that the fresh mark found after the pop below can only come from the pop.
     for (AIStateEntryType& entry : unit->aiStack)
         entry.fresh = 0;
+    const UnitType before = *unit;
     PushAIState(unit, AISTATE_HUNT);
+    // Whole entries are compared, so that a changed parameter or fresh mark shows too. An entry
+    // has no padding bytes.
+    for (i32 i = 0; i < AI_STACK_ENTRIES; i++)
+        EXPECT_EQ(std::memcmp(&unit->aiStack[i], &before.aiStack[i], sizeof(AIStateEntryType)), 0) << "entry " << i;
     EXPECT_EQ(Stack(unit),
               (std::vector<i32>{AISTATE_GUARD, AISTATE_DEFEND, AISTATE_RETURN, AISTATE_ATTACK, AISTATE_PATROLLEG}));
     EXPECT_EQ(unit->aiStackTop, 4);
@@ -90,6 +111,12 @@
     PopAIState(unit);
     EXPECT_EQ(TopAIState(unit)->state, AISTATE_ATTACK);
     EXPECT_EQ(TopAIState(unit)->fresh, 1);
+    EXPECT_EQ(TopAIState(unit)->target, 0xABu);
+    EXPECT_EQ(unit->aiStackTop, 3);
+    EXPECT_EQ(unit->aiStackDepth, 4);
+    // Only the new top becomes fresh, not the entries under it.
+    for (i32 i = 0; i < unit->aiStackTop; i++)
+        EXPECT_EQ(unit->aiStack[i].fresh, 0) << "entry " << i;
 }
 
 TEST_F(AIStackTest, PoppingAnEmptyStackLeavesItEmpty)
@@ -102,6 +129,19 @@
     // while the state code falls back to AISTATE_FREE.
     EXPECT_EQ(TopAIState(unit), nullptr);
     EXPECT_EQ(TopAIStateCode(unit), AISTATE_FREE);
+
+    // However often an empty stack is popped, the next push lands in the bottom entry.
+    PopAIState(unit);
+    PushAIState(unit, AISTATE_GUARD);
+    EXPECT_EQ(Stack(unit), (std::vector<i32>{AISTATE_GUARD}));
+    EXPECT_EQ(unit->aiStackTop, 0);
+    EXPECT_EQ(TopAIStateCode(unit), AISTATE_GUARD);
+    // Popping the only entry leaves the same empty stack as before.
+    PopAIState(unit);
+    EXPECT_EQ(unit->aiStackTop, -1);
+    EXPECT_EQ(unit->aiStackDepth, 0);
+    EXPECT_EQ(TopAIState(unit), nullptr);
+    EXPECT_EQ(TopAIStateCode(unit), AISTATE_FREE);
 }
 
 TEST_F(AIStackTest, TheClampedDistanceRefusesPointsTooFarApartOnAnAxis)
@@ -111,9 +151,17 @@
     EXPECT_EQ(ClampedDistanceSquared(20480, 0, 0, 0), 20480 * 20480);
     EXPECT_EQ(ClampedDistanceSquared(0, 0, 20481, 0), -1);
     EXPECT_EQ(ClampedDistanceSquared(0, -20481, 0, 0), -1);
+    // In the two refusals above the second point has the larger coordinate. The limit holds the
+    // other way round as well, and 20480 on y alone is accepted as it is on x.
+    EXPECT_EQ(ClampedDistanceSquared(20481, 0, 0, 0), -1);
+    EXPECT_EQ(ClampedDistanceSquared(0, 0, 0, -20481), -1);
+    EXPECT_EQ(ClampedDistanceSquared(0, 20480, 0, 0), 20480 * 20480);
     // The points are 262144 apart. That squared is 2 to the 36th, whose low 32 bits are zero, so
     // without the axis limit the distance could pass for none at all.
     EXPECT_EQ(ClampedDistanceSquared(-131072, 0, 131072, 0), -1);
+    EXPECT_EQ(ClampedDistanceSquared(131072, 0, -131072, 0), -1);
+    EXPECT_EQ(ClampedDistanceSquared(0, -131072, 0, 131072), -1);
+    EXPECT_EQ(ClampedDistanceSquared(0, 131072, 0, -131072), -1);
     EXPECT_EQ(ClampedDistanceSquared(5, 5, 5, 5), 0);
 }
 
